The render system tests build the same scene by hand again and again: a red cube at the origin, often seen by a camera three units away that clears to the sky colour. Image centres are also worked out separately for each size, as literals such as 414, 896 that must be kept in step with the size. Some size checks cover only the width.

State the shared setup and the centre check in one place, so each test shows just what is special about it. Where a test checks an image's size, check both sides. Every existing check must stay at least as strict.

These tests share one basic scene, and each of them spells it out. Six tests create a cube with `MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red())`, one of them with the extra argument `"lit"`. In four of those tests a camera comes from `MakeCamera` at `{0, 0, -3}` and then gets `backgroundColor = kSky`. A reader has to compare these lines argument by argument to learn that the scenes are the same.

The centre of the picture is the second repeated idea, and it is written in two ways. For the screen there are the constants `kCx` and `kCy`, which are half of `kWidth` and `kHeight`. For other images the middle is worked out by hand: 32, 16 for the 64 x 32 board, 414, 896 for the phone-sized target, and 60, 130 for the screenshot. Each of these pairs is half of a size that stands a line or two above it, so anyone who changes the size must remember to change the pair too.

`RenderSystemTest` is only an alias for `OffscreenSceneTest` at present, so the file has no fixture of its own to hold shared pieces. I turn the alias into a class of the same name that derives from `OffscreenSceneTest`. The test suite keeps its name, and everything inherited, such as `RenderScreen`, `engine` and `kWidth`, stays reachable from the test bodies.

The first two helpers build the scene. `MakeSkyCamera` places the camera at `{0, 0, -3}` looking at the origin and sets the sky background; it takes the name as a parameter because one test calls its camera "World". `MakeRedCube` makes the cube and takes the shader name, with "unlit" as the default. That is the same default `MakePrimitive` declares in the scene fixture, so the five calls that pass no shader still get the same material.

The third helper, `CentreNear`, passes `width / 2` and `height / 2` of the image it is given to `PixelNear`. For the 64 x 32 board this gives 32, 16, and for the 120 x 260 screenshot it gives 60, 130, exactly the literals used now. For the screen it gives the same point as `kCx` and `kCy`, provided the image has the expected size. No check therefore moves to a different pixel.

I want `CentreNear` to return a result and not to contain the expectation itself. If `EXPECT_TRUE` sat inside the helper, a failure would point to the helper's line, and the second test, which checks the centre three times, would not show which check failed. With `EXPECT_TRUE(CentreNear(...))` in the test body the failing line is the useful one. The return type is `auto`, so whatever `PixelNear` returns, probably a GoogleTest assertion result with a message, reaches the macro unchanged.

Deriving the centre from the image has one danger, and it decides the rest of the change. A fixed coordinate such as 414, 896 carries some knowledge of the expected size, while a derived one adapts to whatever image arrives. Suppose the phone-sized target came back as 828 x 1000. Today `ASSERT_EQ(seen.width, 828)` passes and the pixel at row 896 is then compared, which is well away from the middle of that image. A derived centre would look at 414, 500 and could well find the red cube there, hiding the wrong height.

The size checks therefore have to cover both sides wherever the centre would otherwise lose that knowledge. The first test asserts only `screen.width`, the phone test asserts only `seen.width`, and the copied texture is checked only for `copy.width()`. With the new lines the 828 x 1000 image fails at the size assertion before any pixel is read. For a correct 828 x 1792 image both versions compare the pixel at 414, 896 with red.

A small helper, `SizeOf`, gives an image's size as a `Vector2Int`, so one assertion covers both sides. The screenshot test already compares `screenSize()` with a `Vector2Int` through `EXPECT_EQ`, so this form is known to compile and print. The board and the screenshot, which assert width and height on two lines each, become one line each with the same strictness. For the copied texture I keep `copy.width()` and add `copy.height()` beside it, because those accessors belong to `Texture2D` and comparing only its image would stop exercising them.

Three tests check the screen's centre without asserting its size: the one about disabling and culling, the one about camera order, and the one about the board. I do not repeat the size assertion in them. They all get their picture from `RenderScreen`, and the first test now pins both sides of what it returns. In that first test I also keep the centre pixel at `kWidth / 2, kHeight / 2`, since it reads the channels directly and has just asserted the size.

Not every camera should use the new helper. In the camera order test, the overlay camera clears depth only so that the earlier image survives. If it also had the sky as its background and its clear flag were ignored, the corner check could pass for the wrong reason. Its setup therefore stays as it is, and only the "World" camera uses `MakeSkyCamera`.

The phone test and the unknown shader test also place a camera at `{0, 0, -3}`, but they do not set a background. Nothing those tests check depends on the background, so giving them the sky would only suggest a meaning that is not there. They keep the plain `MakeCamera` call and take just the cube from the fixture. The culling test still needs its camera reference to change `cullingMask`, and that is why `MakeSkyCamera` returns the camera.

I considered building the whole scene in `SetUp`, since so many tests want a cube and a camera. That would put a cube into the board test, whose centre must show blue, and it would fix the order in which cameras are created for the camera order test. Explicit calls in each test keep the scene readable from top to bottom and let a test leave out what it does not want. Another option is to add the helpers to the shared scene fixture, but the sky colour and the cube are choices of these tests, so I keep them local.

These are tests, so no separate test is needed for the helpers; the existing cases exercise each of them. What has to hold afterwards is that the same scenes are drawn and the same pixels are compared with the same colours. The new demands are the heights: `kHeight` for the screen, 1792 for the phone-sized target and 32 for the copied board. The first follows from the screen size that the screenshot test already expects, and the other two follow from the sizes the render textures are created with.

@@ -13,20 +13,41 @@
 namespace lt::test {
 namespace {
 
-constexpr int kCx = OffscreenSceneTest::kWidth / 2, kCy = OffscreenSceneTest::kHeight / 2;
 // Differs from the pure colours drawn below by far more than the pixel tolerance, so the
 // background cannot pass for an object.
 const Color kSky(0.2f, 0.4f, 0.6f, 1);
 
-using RenderSystemTest = OffscreenSceneTest;
+// The scene most tests start from, a red cube in the middle of the sky, and the checks they share.
+// The helpers return their results, so that a failed expectation names the line of the test.
+class RenderSystemTest : public OffscreenSceneTest {
+protected:
+    /// A camera three units in front of the origin, looking at it, that clears to kSky.
+    Camera& MakeSkyCamera(const char* name = "Main Camera") {
+        Camera& camera = MakeCamera({0, 0, -3}, vec3::zero, name);
+        camera.backgroundColor = kSky;
+        return camera;
+    }
+
+    /// A red cube at the origin, where a camera looking at the origin has its image's centre.
+    MeshRenderer& MakeRedCube(const char* shader = "unlit") {
+        return MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red(), shader);
+    }
+
+    static Vector2Int SizeOf(const gpu::Image& image) { return Vector2Int(image.width, image.height); }
+
+    /// PixelNear at the middle of the image, whatever its size; a test that cares about the size
+    /// checks it with SizeOf first.
+    static auto CentreNear(const gpu::Image& image, Color color) {
+        return PixelNear(image, image.width / 2, image.height / 2, color);
+    }
+};
 
 TEST_F(RenderSystemTest, ARedCubeInFrontOfTheMainCameraCoversTheScreenCentre) {
-    Camera& camera = MakeCamera({0, 0, -3});
-    camera.backgroundColor = kSky;
-    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red(), "lit");
+    MakeSkyCamera();
+    MakeRedCube("lit");
     const gpu::Image screen = RenderScreen();
-    ASSERT_EQ(screen.width, kWidth);
-    const gpu::Rgba8 centre = screen.Pixel(kCx, kCy);
+    ASSERT_EQ(SizeOf(screen), Vector2Int(kWidth, kHeight));
+    const gpu::Rgba8 centre = screen.Pixel(kWidth / 2, kHeight / 2);
     EXPECT_GT(centre.r, 40);  // lit: darker than pure red, but red
     EXPECT_EQ(centre.g, 0);
     EXPECT_EQ(centre.b, 0);
@@ -37,20 +58,19 @@
 }
 
 TEST_F(RenderSystemTest, DisabledRenderersCamerasAndCulledLayersDrawNothing) {
-    Camera& camera = MakeCamera({0, 0, -3});
-    camera.backgroundColor = kSky;
-    MeshRenderer& cube = MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red());
+    Camera& camera = MakeSkyCamera();
+    MeshRenderer& cube = MakeRedCube();
     cube.SetEnabled(false);
-    EXPECT_TRUE(PixelNear(RenderScreen(), kCx, kCy, kSky));
+    EXPECT_TRUE(CentreNear(RenderScreen(), kSky));
     cube.SetEnabled(true);
     cube.gameObject().SetLayer(5);
     // Clears bit 5 alone, so this camera sees each layer except the cube's.
     camera.cullingMask = ~(1 << 5);
-    EXPECT_TRUE(PixelNear(RenderScreen(), kCx, kCy, kSky));
+    EXPECT_TRUE(CentreNear(RenderScreen(), kSky));
     camera.cullingMask = ~0;
     // The same cube shows once nothing hides it, so the sky seen before came from disabling and
     // culling, not from a misplaced object.
-    EXPECT_TRUE(PixelNear(RenderScreen(), kCx, kCy, Color::Red()));
+    EXPECT_TRUE(CentreNear(RenderScreen(), Color::Red()));
 }
 
 TEST_F(RenderSystemTest, CamerasDrawInDepthOrderAndDepthOnlyClearsKeepTheEarlierImage) {
@@ -61,14 +81,13 @@
     // the cube and the sky.
     overlay.clearFlags = CameraClearFlags::Depth;
     overlay.cullingMask = 1 << 1;
-    Camera& world = MakeCamera({0, 0, -3}, vec3::zero, "World");
+    Camera& world = MakeSkyCamera("World");
     world.cullingMask = 1 << 0;
-    world.backgroundColor = kSky;
-    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red());
+    MakeRedCube();
     MeshRenderer& quad = MakePrimitive(gpu::Primitive::Quad, {0, 1.5f, 0}, Color::Green());
     quad.gameObject().SetLayer(1);
     const gpu::Image screen = RenderScreen();
-    EXPECT_TRUE(PixelNear(screen, kCx, kCy, Color::Red()));
+    EXPECT_TRUE(CentreNear(screen, Color::Red()));
     // Both cameras stand at the same spot, so the overlay's projection also fits the combined
     // image.
     const Vector3 quadPoint = overlay.WorldToScreenPoint({0, 1.5f, 0});
@@ -98,37 +117,35 @@
     // the centre would not yet be blue.
     const gpu::Image screen = RenderScreen();
     const gpu::Image seen = board->ReadPixels();
-    ASSERT_EQ(seen.width, 64);
-    ASSERT_EQ(seen.height, 32);
-    EXPECT_TRUE(PixelNear(seen, 32, 16, Color::Blue()));
+    ASSERT_EQ(SizeOf(seen), Vector2Int(64, 32));
+    EXPECT_TRUE(CentreNear(seen, Color::Blue()));
     EXPECT_TRUE(PixelNear(seen, 1, 1, Color::Black()));
-    EXPECT_TRUE(PixelNear(screen, kCx, kCy, Color::Blue()));  // the same frame shows it
+    EXPECT_TRUE(CentreNear(screen, Color::Blue()));  // the same frame shows it
 
     Texture2D copy(1, 1);
     ASSERT_TRUE(copy.ReadPixels(*board));
     // Reading replaces the 1 x 1 image and takes over the size of the source.
     EXPECT_EQ(copy.width(), 64);
-    EXPECT_TRUE(PixelNear(copy.image(), 32, 16, Color::Blue()));
+    EXPECT_EQ(copy.height(), 32);
+    EXPECT_TRUE(CentreNear(copy.image(), Color::Blue()));
 }
 
 TEST_F(RenderSystemTest, APhoneSizedRenderTextureIsAllowed) {
     auto target = std::make_shared<RenderTexture>(828, 1792);
     Camera& camera = MakeCamera({0, 0, -3});
     camera.targetTexture = target;
-    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red());
+    MakeRedCube();
     // The returned screen image is not needed; the call is made so that the camera fills its
     // target.
     RenderScreen();
     const gpu::Image seen = target->ReadPixels();
-    ASSERT_EQ(seen.width, 828);
-    // The middle of 828 x 1792, where the cube sits.
-    EXPECT_TRUE(PixelNear(seen, 414, 896, Color::Red()));
+    ASSERT_EQ(SizeOf(seen), Vector2Int(828, 1792));
+    EXPECT_TRUE(CentreNear(seen, Color::Red()));
 }
 
 TEST_F(RenderSystemTest, AScreenshotRendersTheFrameAtTheAskedSizeIntoAPng) {
-    Camera& camera = MakeCamera({0, 0, -3});
-    camera.backgroundColor = kSky;
-    MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red());
+    MakeSkyCamera();
+    MakeRedCube();
     engine->Step(0.02f);
     TempDir dir;
     std::string error;
@@ -136,9 +153,8 @@
     // stays centred although the aspect differs.
     ASSERT_TRUE(RenderSystem::Current().WriteScreenshot(120, 260, dir / "shot.png", error)) << error;
     const gpu::Image shot = gpu::LoadPng(dir / "shot.png", error);
-    ASSERT_EQ(shot.width, 120);
-    ASSERT_EQ(shot.height, 260);
-    EXPECT_TRUE(PixelNear(shot, 60, 130, Color::Red()));
+    ASSERT_EQ(SizeOf(shot), Vector2Int(120, 260));
+    EXPECT_TRUE(CentreNear(shot, Color::Red()));
     EXPECT_TRUE(PixelNear(shot, 1, 1, kSky));
     EXPECT_EQ(RenderSystem::Current().screenSize(), Vector2Int(kWidth, kHeight));  // the screen is untouched
 
@@ -149,7 +165,7 @@
 
 TEST_F(RenderSystemTest, AMaterialWithAnUnknownShaderIsSkippedWithOneErrorLine) {
     MakeCamera({0, 0, -3});
-    MeshRenderer& cube = MakePrimitive(gpu::Primitive::Cube, vec3::zero, Color::Red());
+    MeshRenderer& cube = MakeRedCube();
     // The name is looked up when drawing, so setting it is not an error by itself.
     cube.sharedMaterial()->shader = "no_such_shader";
     LogCapture log;
